The sample game writer always marks its game as Long, although a Game record can also be Normal or Boss. Anyone who wants to show the editor with one of the other two has to change the source and rebuild. Let the command take an optional second argument, `normal`, `long` or `boss`, that sets the length stored in the record. With only the output path, the game must stay Long as it is today. An unrecognised length should be reported by name, together with the usage, and end with exit status 1. The usage text should list the accepted lengths and the default.

The length of the sample game is decided by one assignment in `main`, which stores 1 at `ruv::kOffsetGameLength` with the comment `Long`. The record header documents three values for that byte: 0 for Normal, 1 for Long and 2 for Boss. So the sample can show only one of the three lengths a Game record can have, and nothing on the command line can change that.

The argument check is what closes the door. It accepts exactly one argument through `argc != 2`, so `make-sample-game out.ruv boss` has an `argc` of 3, prints the one-line usage and returns 1. The need is therefore small and local: accept one more argument, turn it into the stored code, and use that code where the literal 1 stands now.

I want the length to be a plain second argument instead of a `--length` option. The program has a single positional argument and no option parsing at all, so a flag would bring in a convention for just one setting. Words are also better than raw codes here. A user who types `2` has to know the record layout, while `boss` says what it means, and the names follow the ones the header already uses for the field.

The names and codes belong together in a small table, `kLengthChoices`, with `FindLength` searching it. An if-chain in `main` would work as well, but the usage text must list the same words, and two separate lists can drift apart. With the table, `PrintUsage` walks the same entries that the lookup uses, so a word that is offered is also a word that is accepted. `FindLength` returns a `std::optional<std::uint8_t>`, because 0 is a valid code for Normal and cannot double as a failure value. That makes `<optional>` a new include.

The default should go through the same path. I keep it as the word `long` in `kDefaultLengthName`, and `main` looks up either `argv[2]` or that word. This avoids a second copy of the code 1, and it lets the usage state the default from the same constant. The cost is that a misspelt default would make the ordinary one-argument call fail, but that would show on the very first run.

With `make-sample-game out.ruv`, the present code stores 1 at offset 0xE605. Under the new code `argc` is 2, `lengthName` is `long`, the lookup gives 1, and the same byte gets the same value. With `make-sample-game out.ruv boss`, the present code stops at the usage. The new code finds 2 and stores it in that byte. `normal` stores 0 in the same way.

With `make-sample-game out.ruv short`, the present code also prints the usage and returns 1, but without saying what is wrong. The new code prints `unknown length short`, then the usage, and still returns 1. The lookup happens before `NewRecord` is called, so a mistyped length stops the program before it builds any picture or writes a file. Falling back to Long with a warning would be worse, because the user would get a record that looks right but has the wrong length. No arguments, or three and more, still lead to the usage and status 1.

Matching is exact and lower case, so `Boss` and an empty second argument are both reported as unknown. I think that is acceptable for a sample tool, since the usage that follows shows the accepted spelling. There is one ambiguity I leave alone: `make-sample-game boss` has a single argument, so it is taken as the output path and gives a Long game in a file called `boss`. That is how a lone argument is treated today.

The length byte lies in the body of the record, at 0xE605 within the 65536 bytes of a Game, so it counts towards the body checksum. The new value is stored at the same point in `main` as the old one, so whatever sealing follows should pick it up without further work. It is still worth checking that the record is sealed after this assignment. The comment at the top describes the command line and has to gain the new argument too, and the usage output changes for anyone who reads it.

A test should run the program with each of the three words and read the byte at `kOffsetGameLength`, expecting 0, 1 and 2. It should also check that the one-argument call and the explicit `long` give identical files, which pins the default. Comparing the `boss` file with the default one should show a body checksum larger by exactly 1, because the drawings and texts do not depend on the length. Finally, an unknown word should return 1, name the word in the output and leave no output file behind.

@@ -1,5 +1,7 @@
 // Writes a small sealed Game record to show the editor with:
-//   make-sample-game OUT.ruv
+//   make-sample-game OUT.ruv [LENGTH]
+// LENGTH is normal, long or boss and sets the game length stored in the
+// record; without it the game is long.
 // A landscape background, four objects with named animations and frames,
 // and Japanese texts. Uses the record library only.
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ruv/RecordFormat.h"
@@ -180,11 +183,54 @@
   }
 }
 
+// A game length that the command line accepts, with the code the record
+// stores for it at kOffsetGameLength.
+struct LengthChoice {
+  const char* name;
+  std::uint8_t code;
+};
+
+constexpr LengthChoice kLengthChoices[] = {
+    {"normal", 0},
+    {"long", 1},
+    {"boss", 2},
+};
+
+// The length used when the command line gives none; one of the names above.
+constexpr const char* kDefaultLengthName = "long";
+
+// The code of the length called name; empty when there is no such length.
+std::optional<std::uint8_t> FindLength(std::string_view name) {
+  for (const LengthChoice& choice : kLengthChoices) {
+    if (name == choice.name) return choice.code;
+  }
+  return std::nullopt;
+}
+
+// Lists the lengths from the table, so the usage offers what FindLength takes.
+void PrintUsage() {
+  std::printf("usage: make-sample-game OUT.ruv [");
+  const char* separator = "";
+  for (const LengthChoice& choice : kLengthChoices) {
+    std::printf("%s%s", separator, choice.name);
+    separator = "|";
+  }
+  std::printf("]\n");
+  std::printf("the game length is %s when left out\n", kDefaultLengthName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::printf("usage: make-sample-game OUT.ruv\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 1;
+  }
+  const char* lengthName = argc == 3 ? argv[2] : kDefaultLengthName;
+  const std::optional<std::uint8_t> length = FindLength(lengthName);
+  if (!length) {
+    std::printf("unknown length %s\n", lengthName);
+    PrintUsage();
     return 1;
   }
   ruv::Bytes image = ruv::NewRecord(ruv::kTypeGame);
@@ -194,7 +240,7 @@
   ruv::WriteText(image, ruv::kSlotBrandText, "ねじまき");
   ruv::WriteText(image, ruv::kSlotAuthor, "みどり");
   ruv::WriteText(image, ruv::kSlotMission, "ほしをあつめろ!");
-  image[ruv::kOffsetGameLength] = 1;  // Long
+  image[ruv::kOffsetGameLength] = *length;
 
   DrawBackground(image);
   const ObjectPlan objects[] = {
